Let a folder run finish when the system will not give it a second thread. Today a new thread is started for every log handed over to be appended to the combined files. If the system refuses one, the run ends with an error and the log just handed over, already loaded and arranged, is thrown away. A lack of threads should only cost speed: the log should still be appended, in its usual order, and the run should go on. A run should also stop asking for a fresh thread per log once it has one. Failed writes must be reported as they are now.

`BackgroundAppends` lets a folder run write one arranged log while the next one loads. `HandOver` first calls `Wait`, which joins the thread of the log before, and then assigns a new `std::thread` whose lambda owns the `ArrangedLog`. Every call therefore asks the system for another thread, although at most one of them is ever busy.

The weak point is the `std::thread` constructor. It throws `std::system_error` when the system cannot start a thread, for example under a process or container limit. By then `log` has already been moved into the lambda, so the `ArrangedLog` is destroyed with the closure while the exception leaves `HandOver`. The table and both point table sets it held are gone, and no other part of the class has a reference to them.

What follows is worse than a plain error. The `try` block that fills `failure_` is inside the lambda, and that lambda never ran, so `failure_` stays null and `Failed` returns false. A caller that asks `Failed` whether the combined files are sound gets a yes, although one log is missing. The run's error path probably relies on that answer when it decides whether to keep the logs arranged so far, so files with a gap could be put in place.

Take two logs handed over one after the other, where the system grants the first thread and refuses the second. Under the present lines the first log is appended, the second `HandOver` joins that thread and then throws `std::system_error`, and the second log is lost. Under the new lines the second `HandOver` finds `thread_` still joinable, passes the log to the same thread and asks the system for nothing.

Now take the same two logs with every thread refused. Today the first `HandOver` throws and the first log is lost. With the change, `HasThread` returns false, `HandOver` calls `Append` on the calling thread, and the log is in the files when it returns. The second `HandOver` tries for a thread again and, when refused again, appends its log the same way. Both logs arrive in the order they were handed over.

The smallest repair would keep one thread per log and catch the constructor's exception. The log would then have to live outside the lambda, and a long folder would still make a request for every log. Keeping one thread for the run removes those repeated requests, and it gives the log a home in the member `log_`, which a failed thread start cannot destroy. The price is a mutex, a condition variable and a flag, which I find acceptable in a class this small.

I start the thread in `HasThread` at the first hand-over and not in the constructor. A run that never hands a log over then starts no thread, as today. It also means that a refusal is not final: as long as `thread_` is not joinable, each hand-over tries once more, so a run that begins during a shortage can still get its second thread later. I keep no flag for a past refusal, because one failed attempt per log costs little beside writing that log.

`HasThread` catches `std::exception` and not only `std::system_error`. Starting a thread also allocates its state, and `std::bad_alloc` at that point would lose the log in the same way. Nothing but the start of the thread lies inside that `try`, so the wide catch cannot hide a failed write. Write failures are caught in `Append`, which stores them in `failure_` whichever thread it runs on.

The hand-over protocol rests on `log_` alone: non-null means a log is waiting or being written, and null means the thread is idle. `AppendHandedOver` writes without holding the mutex and resets `log_` under it afterwards. The calling thread only replaces `log_` after `WaitUntilIdle` has seen it null, so the pointer cannot change during a write. The log is also freed before the next one is accepted, so the class holds no more than one log at a time, as it does now.

`failure_` needs no lock of its own. The worker sets it before it takes the mutex to clear `log_`, and `Wait` and `Failed` read it only after `WaitUntilIdle` has held that mutex and seen the null pointer. The same ordering makes it safe for the calling thread to use the writers once a wait has returned, although the thread still exists. It is then asleep on `changed_` and touches no file.

Failures keep their present timing from the caller's point of view. A write that fails is stored, and the next `HandOver` or `Wait` rethrows it before anything more is written. I considered throwing at once when the append ran on the calling thread, since the failure is already known there. That would give the class two reporting rules, though, and the class comment promises one, so I leave the stored failure as the single route.

The destructor needs care because the thread no longer ends by itself after a log. It sets `ending_` under the mutex, notifies and joins. The worker checks `log_` before it returns, so a log handed over just before an unwinding exception is still written to the end. Today's destructor waits for that append too. Without the flag the join would never return.

Callers notice one difference in the refused case: the hand-over takes as long as the append itself, so a window is probably unresponsive for that time. The order in which observers hear about the logs should not move, because the hand-over stays where it is in the run. The comment at the start of the run says that each log is appended on a second thread, which would no longer hold in every case, so I correct it along with the comments on `ArrangedLog` and on the class.

A test should pin down that a folder of at least three logs gives the same combined bytes as before, which exercises a thread that serves more than one log. A second case should set a write fault that hits an append handed to the thread and expect `FileWriteError`, with the earlier combined files untouched. The refused case is harder to provoke portably. On Linux a process limit lowered in a child process would do, and the expected result is the same bytes again and no exception.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -108,7 +110,8 @@
   }
 }
 
-// An arranged log handed over to be appended while the next one loads and is arranged.
+// An arranged log handed over to be appended, while the next one loads and is arranged where
+// a second thread can be had.
 struct ArrangedLog {
   explicit ArrangedLog(ConverterVariant variant)
       : table(CellsPerLine(variant)),
@@ -119,43 +122,96 @@
   PointTableSet enc;
 };
 
-// Appends one log at a time on a second thread, in the order handed over. Once an append has
-// failed nothing more is written, and every later hand-over or wait throws its failure.
+// Appends one log at a time, in the order handed over, on a second thread that is started for
+// the first log and serves the later ones too. While the system gives no such thread, the
+// hand-over appends the log itself. Once an append has failed nothing more is written, and
+// every later hand-over or wait throws its failure.
 class BackgroundAppends {
  public:
   explicit BackgroundAppends(std::vector<std::unique_ptr<ReplacingFileWriter>>& files)
       : files_(files) {}
+  // A log already handed over is still appended before the thread ends.
   ~BackgroundAppends() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
   BackgroundAppends(const BackgroundAppends&) = delete;
   BackgroundAppends& operator=(const BackgroundAppends&) = delete;
 
-  // Waits for the log before, then starts appending `log`.
+  // Waits for the log before, then starts appending `log`, or appends it before returning
+  // when there is no second thread.
   void HandOver(std::unique_ptr<ArrangedLog> log) {
     Wait();
-    thread_ = std::thread([this, log = std::move(log)] {
-      try {
-        AppendLog(files_, log->table, log->enc, log->gps);
-      } catch (...) {
-        failure_ = std::current_exception();
-      }
-    });
+    if (!HasThread()) {
+      Append(*log);
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      log_ = std::move(log);
+    }
+    changed_.notify_all();
   }
   // Waits until every log handed over is appended; throws the failure of an append.
   void Wait() {
-    if (thread_.joinable()) thread_.join();
+    WaitUntilIdle();
     if (failure_) std::rethrow_exception(failure_);
   }
   bool Failed() {
-    if (thread_.joinable()) thread_.join();
+    WaitUntilIdle();
     return failure_ != nullptr;
   }
 
  private:
+  // Whether the second thread runs, started now if it does not yet. A refused start is tried
+  // again for the next log.
+  bool HasThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { AppendHandedOver(); });
+    } catch (const std::exception&) {
+      return false;  // no thread or no memory for one: the log must not be lost with it
+    }
+    return true;
+  }
+  // The second thread: appends each log handed over until the run ends.
+  void AppendHandedOver() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return log_ != nullptr || ending_; });
+      if (log_ == nullptr) return;
+      // Nobody replaces log_ before it is null again, so it is read without the lock.
+      lock.unlock();
+      Append(*log_);
+      lock.lock();
+      log_.reset();
+      changed_.notify_all();
+    }
+  }
+  // Appends on the calling thread, keeping a failure for the next hand-over or wait.
+  void Append(const ArrangedLog& log) {
+    try {
+      AppendLog(files_, log.table, log.enc, log.gps);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  void WaitUntilIdle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return log_ == nullptr; });
+  }
+
   std::vector<std::unique_ptr<ReplacingFileWriter>>& files_;
+  std::mutex mutex_;
+  std::condition_variable changed_;    // log_ or ending_ changed
+  std::unique_ptr<ArrangedLog> log_;   // handed to the thread; null once it is appended
+  bool ending_ = false;                // the thread ends when no log is left
+  std::exception_ptr failure_;         // read only while the thread is idle
   std::thread thread_;
-  std::exception_ptr failure_;
 };
 
 // The combined files, whole: put in place now, or handed to `pending` for the caller to.
@@ -218,7 +274,8 @@
 
   const std::vector<std::string> logs = ListSurveyLogs(sourceFolder);
   FolderRunResult result;
-  // Each log is appended on a second thread while the next one loads and is arranged. The
+  // Each log is appended on a second thread while the next one loads and is arranged, or, where
+  // the system gives no second thread, on this one before the next one loads. The
   // session keeps an arranged log until the next one starts loading (as OpenLog would empty
   // it then), so the observers see the session as if every log were appended at once.
   BackgroundAppends appends(files);
